The tests do not exercise `GDiskBTree::replaceValue`. The randomised comparison against a map draws only insertions, removals and lookups, so a replacement that reports the wrong old value, changes another node or is lost on reopening would go unnoticed. Cover replacement of keys in the root and in leaves, including that nothing outside the key's own node changes. Cover absent keys, also in an empty tree, a reopened file and a tree that has failed. The randomised run should mix replacements in without doing fewer of its present operations on average.

`GDiskBTree` declares `replaceValue` with a precise contract: a present key gets a new value in place, one node is written, the old value is handed out, an absent key gives false, and the shape of the tree does not change. The tests should hold the tree to that. The clearest sign of the gap is the randomised test, where `action` is `random() % 3` and the three outcomes are insert, remove and find. No step of that run can ever overwrite the value of a key that is already present.

That matters because a value can go wrong in ways the other operations do not reveal. A refused duplicate insertion leaves the first value alone, and a removal takes the whole key away. Only a replacement changes four bytes in the middle of a live node, and it has to do so both in the stored bytes and in whatever the tree keeps in its node buffers. If those two disagreed, a lookup straight afterwards could look correct and the file could still be wrong.

I therefore want two kinds of check. A directed test should state where the new value lands, byte by byte. The randomised test should then mix replacements with everything else, so that they meet splits, merges and reopened files in many orders. Either one alone leaves something out: the directed test covers few tree shapes, and the model comparison sees only answers, never stray writes.

For the directed test I use 21 keys, k00 to k20, with values 100 to 120. With a half order of 10 this gives a root holding k10 over two leaves of ten keys each. I replace the value of k00, which is slot 0 of the left leaf, then k10 in the root, then k20, which is slot 9 of the right leaf. Those are the first and last positions in key order plus the one key that is found without descending, so a tree that handled only leaves or only the first slot would fail.

Each case copies the file before the call. For k20, the old value handed out must be 120, slot 9 must hold 70 afterwards, and the other nine values of that leaf must read as they did before. For k10, the old value must be 110 and the root's single slot must become 60. I also compare the keys and the children in use, because the contract says the shape does not change.

To check that one node is written, I remove the node's 486 bytes from both copies and require what remains to be equal. That covers the header, the free-space records and the other nodes in a single comparison. I considered requiring the whole file to differ in exactly four bytes, but that would also fix what a node holds in its unused slots. The contract does not speak about those bytes, so a test of replacement should not depend on them.

Absent keys need their own test. In an empty tree the root is -1, and a replacement must answer false without creating a root or counting a key. With only "a" and "c" stored, I ask for "!", "b" and "d", which fall below, between and above the stored keys. A replacement that took the insertion position for a match would overwrite a neighbour in the first two cases, and might read past the last key in the third. The file must be byte for byte the same afterwards.

The same test removes "a" and asks to replace it, because a key that was once present is a plausible place for a stale buffer to answer. It ends by checking that the tree has not failed: an absent key is an ordinary answer and must not mark the file as damaged. I pass a real pointer for the old value every time, because the contract does not say whether a null one is accepted, and I make no claim about what that variable holds after a false answer.

In the randomised test the draw becomes `random() % 4`, with 2 for a replacement and the remaining outcome for a lookup. The model gives the expected answer just as it does for removal: the call succeeds exactly when the model has the key, and the old value must equal the model's. Only then does the model take the new value. The order matters, because updating the model first would compare the old value with the new one.

A fourth action would thin out the other three if the run kept its length. At 6000 steps and three actions, each is drawn about 2000 times, whereas with four actions that would fall to about 1500. I raise the run to 8000 steps, which gives about 2000 each again. A raw draw of 7, for example, means a removal today, since 7 modulo 3 is 1, and will mean a lookup, since 7 modulo 4 is 3. The particular sequences change, but the seeds stay fixed, so a failing step can still be reproduced.

The reopening interval has to move with the length. Today the file is reopened at steps 1499, 2999, 4499 and 5999, and the comment before the final sweep relies on the last of these being the final step. With 8000 steps and an interval of 2000, the reopenings fall on 1999, 3999, 5999 and 7999. There are still four, the last is still the final step, and the comment needs only its number corrected. That sweep then also proves that replaced values survive in the file, since it reads from a freshly opened tree.

The reopened-file test is a good place for a sharper check. It already shows that a second key leaves the stored count at 1 when the root does not move. I replace the value of "a" there after inserting "b", expect the old value 20, and once the tree is gone I read slot 0 of the stored root and expect 30. The existing check on the count stays, and it now says as well that a replacement does not write the current count into the header of an existing file. Reading the bytes directly means no tree buffer can supply the answer.

For damaged files, the existing loop ends by showing that a failed tree refuses an insertion and a lookup of k10. A replacement of k10 belongs beside them, because writing into a file already known to be inconsistent would be the worst of the three. I do not try to make replacement the first operation to meet each kind of damage. Which cases it would detect for a given key probably depends on where the tree validates its nodes, and the contract does not settle that.

All new values lie between 10 and 209, the range the randomised run already stores. The tree rejects values outside the file's data when it reads them, so a careless number could produce a failure unrelated to replacement. No present check is dropped, the production code stays as it is, and everything I expect comes from the declared contract or from the node layout these tests already decode.

@@ -146,6 +146,79 @@
     EXPECT_FALSE(tree->failed());
 }
 
+TEST(GDiskBTree, ReplacedValuesAreWrittenIntoTheirOwnNode) {
+    auto manager = inMemoryRecordFile();
+    auto tree = recordIndex(*manager);
+    for (int i = 0; i <= 20; ++i) {
+        ASSERT_TRUE(tree->insert(keyName(i).c_str(), 100 + i));
+    }
+    const Bytes& bytes = manager->file().contents();
+    const int32_t root = tree->root();
+    const NodeView top{bytes, root};
+    // The first key of the left leaf, the root's only key and the last key of the right leaf.
+    struct Case {
+        const char* key;
+        int32_t node;
+        int slot;
+        int32_t old, value;
+    } cases[] = {{"k00", top.child(0), 0, 100, 50},
+                 {"k10", root, 0, 110, 60},
+                 {"k20", top.child(1), 9, 120, 70}};
+    // The file without one node's 486 bytes: what a write of that node alone leaves as it was.
+    auto outside = [](Bytes image, int32_t node) {
+        image.erase(image.begin() + node, image.begin() + node + 486);
+        return image;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Bytes before = bytes;
+        int32_t old = 0;
+        ASSERT_TRUE(tree->replaceValue(c.key, c.value, &old));
+        EXPECT_EQ(old, c.old);
+        const NodeView was{before, c.node}, now{bytes, c.node};
+        ASSERT_EQ(now.count(), was.count());
+        for (int i = 0; i < was.count(); ++i) {
+            EXPECT_EQ(now.key(i), was.key(i));
+            EXPECT_EQ(now.value(i), i == c.slot ? c.value : was.value(i));
+        }
+        for (int i = 0; i <= was.count(); ++i) {
+            EXPECT_EQ(now.child(i), was.child(i));
+        }
+        EXPECT_EQ(outside(bytes, c.node), outside(before, c.node));
+        int32_t found = 0;
+        EXPECT_TRUE(tree->find(c.key, nullptr, &found));
+        EXPECT_EQ(found, c.value);
+    }
+    EXPECT_EQ(tree->root(), root);
+    EXPECT_EQ(tree->keyCount(), 21);
+    EXPECT_FALSE(tree->failed());
+}
+
+TEST(GDiskBTree, AbsentKeysAreNotGivenAValue) {
+    auto manager = inMemoryRecordFile();
+    auto tree = recordIndex(*manager);
+    int32_t old = 0;
+    // An empty tree stays empty.
+    EXPECT_FALSE(tree->replaceValue("a", 30, &old));
+    EXPECT_EQ(tree->root(), -1);
+    EXPECT_EQ(tree->keyCount(), 0);
+    ASSERT_TRUE(tree->insert("a", 20));
+    ASSERT_TRUE(tree->insert("c", 21));
+    const Bytes before = manager->file().contents();
+    // Below, between and above the stored keys.
+    for (const char* key : {"!", "b", "d"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tree->replaceValue(key, 30, &old));
+        EXPECT_FALSE(tree->find(key, nullptr, nullptr));
+    }
+    EXPECT_EQ(manager->file().contents(), before);
+    EXPECT_EQ(tree->keyCount(), 2);
+    // A removed key is as absent as one that was never there.
+    ASSERT_TRUE(tree->remove("a", nullptr, nullptr));
+    EXPECT_FALSE(tree->replaceValue("a", 30, &old));
+    EXPECT_FALSE(tree->failed());
+}
+
 TEST(GDiskBTree, RemovingTheOnlyKeyGivesTheRootBack) {
     auto manager = inMemoryRecordFile();
     auto tree = recordIndex(*manager);
@@ -226,8 +299,8 @@
         auto manager = inMemoryRecordFile();
         auto tree = binary ? settingsIndex(*manager) : recordIndex(*manager);
         const size_t k = binary ? 48 : 16;
-        for (int step = 0; step < 6000; ++step) {
-            if (step % 1500 == 1499) { // reopen the file as an existing one
+        for (int step = 0; step < 8000; ++step) {
+            if (step % 2000 == 1999) { // reopen the file as an existing one
                 // The tree goes first because it works through the manager that the next line
                 // replaces, and its destruction writes the header of a new file into the bytes
                 // about to be reopened.
@@ -244,7 +317,7 @@
                 key[k - 1] = uint8_t(random() % 3);
             }
             const int32_t value = int32_t(10 + random() % 200);
-            const unsigned action = random() % 3;
+            const unsigned action = random() % 4;
             int32_t found = 0;
             if (action == 0) {
                 const bool added = model.emplace(key, value).second;
@@ -257,6 +330,14 @@
                 // Erasing comes last, since the checks above still need the model's entry and its
                 // value.
                 model.erase(key);
+            } else if (action == 2) {
+                ASSERT_EQ(tree->replaceValue(key.data(), value, &found), model.count(key) == 1)
+                    << step;
+                if (model.count(key)) {
+                    // The old value is compared before the model takes the new one.
+                    EXPECT_EQ(found, model[key]);
+                    model[key] = value;
+                }
             } else {
                 ASSERT_EQ(tree->find(key.data(), nullptr, &found), model.count(key) == 1) << step;
                 if (model.count(key)) {
@@ -264,7 +345,7 @@
                 }
             }
         }
-        // The last reopening falls on step 5999, so this sweep reads a tree that was loaded from
+        // The last reopening falls on step 7999, so this sweep reads a tree that was loaded from
         // the file just before the final operation.
         for (const auto& [key, value] : model) {
             int32_t found = 0;
@@ -314,10 +395,18 @@
         auto tree = recordIndex(*reopened);
         EXPECT_EQ(tree->keyCount(), 1);
         tree->insert("b", 20); // no root change: the header is not written
+        int32_t old = 0;
+        EXPECT_TRUE(tree->replaceValue("a", 30, &old)); // nor is it for a new value
+        EXPECT_EQ(old, 20);
     }
     // The stored count is still 1 although the reopened tree took a second key: the leaf had room,
     // so the root stayed where it was.
-    EXPECT_EQ(i32At(reopened->file().contents(), 278 + 12), 1);
+    const Bytes& bytes = reopened->file().contents();
+    EXPECT_EQ(i32At(bytes, 278 + 12), 1);
+    // The replaced value is in the file all the same: its node was written at once.
+    NodeView root{bytes, i32At(bytes, 278)};
+    EXPECT_EQ(root.key(0), "a");
+    EXPECT_EQ(root.value(0), 30);
 }
 
 TEST(GDiskBTree, NodeBuffersAreCappedBySize) {
@@ -415,5 +504,7 @@
         // the root itself, is no longer found.
         EXPECT_FALSE(tree->insert("new", 20));
         EXPECT_FALSE(tree->find("k10", nullptr, nullptr));
-    }
-}
+        int32_t old = 0;
+        EXPECT_FALSE(tree->replaceValue("k10", 20, &old));
+    }
+}
